In the project comparison window, charting an indicator seen in the table means marking its label, turning to the chart page and finding it again in the choice there. A double click or Return on a value or a rank should show that indicator's chart at once, marking the indicator if it is not marked yet, with the keys then on the indicator choice. Choosing another indicator in the chart should move the table's current cell to that indicator, so that going back lands on it. Double clicks on labels and headings stay as they are.

The table and the chart in this window describe the same indicators, but the way from one to the other is long. set_callbacks gives the table a single callback, list_event, and registers handlers of their own only for the notebook, the chart's indicator choice and the project buttons. Nothing there reacts to a double click or to Return in the table. The list sends both as separate events, 216 and 217, and today they probably just end in its default handling.

The other direction has a gap too. indicator_chosen reads the chosen item, stores its value in s->chartRow and refills the chart, but it never touches the table. A user who steps through several indicators in the chart and then turns back to the figures finds the table's current cell where it was before, and has to look for the row again.

I want the opening gesture to be a handler of its own rather than another branch in list_event. Vgm_SetEventHandler takes one event in place of the callback, and set_callbacks already uses it for the notebook and the indicator choice, so this follows the local habit. It also settles the order of definitions: opening the chart needs offer_copy and the page handling, which stand further down than list_event. One handler, table_cell_opened, serves both events, because a double click and Return mean the same thing here.

The handler has to know which cell is meant. I take the focus cell, not the cursor. The list documents the focus cell as the one the user is on, while the cursor is also a working position that calls such as the column sizing may move. A click takes both to the clicked cell, so by the time of the double click the focus cell is the right one. I read it before any default handling, in case the default for Return moves it.

Rows come in pairs, a value row and the rank row below it, and grid row 1 is entry 0 of s->rows. Either row of a pair should lead to the same indicator, so the entry is (row - 1) / 2 * 2. A double click on column 2, row 4, which is a rank, gives 3 / 2 * 2 = 2, and row 3, the value above it, gives 2 / 2 * 2 = 2 as well. With the present lines neither of them changes the page or s->chartRow. With the new ones both set s->chartRow to 2 and bring up the chart page.

The chart's choice offers marked indicators only. If I merely set s->chartRow for an unmarked row, the refill would not find it among the items and would fall back to another one, so the user would get the wrong chart. Refusing unmarked rows would be safe but puzzling, since nothing would explain why the gesture works on some rows only. So an unmarked indicator is marked first through toggle_comparison_mark, called with the value row's grid position, which is the row a click on the label hands over. An indicator that is already marked is left alone, since a toggle would take its mark away. A caller will notice that the mark stays set afterwards, which agrees with the choice listing it.

The label column stays out of this. A single click there switches the mark, so two quick clicks are an ordinary way to set a mark and take it back, and jumping to the chart in the middle of that would be a nuisance. A column below 1 or a row below 1 therefore goes to the default handling as before. So does a cell beyond s->chosenCount or s->rowCount, since the grid can show empty cells past the data and indexing s->rows from one of them would be wrong.

Turning the page from the program raises a question about page_changed. The notebook sends an event on a change of page, but I do not know for certain that it also does so after Tkit_NotebookSetPage. What page_changed does after its default handling is to read the current page, offer the copy command, show or hide the table, show the note, size the columns and redraw. I move these steps into show_current_page and call that from both places. If the event does arrive, the steps run twice with the same outcome; if it does not, the table still does not stay lying over the chart.

The keyboard needs a place to go, because the table that had it gets hidden. I give it to the indicator choice, so that after Return the user can go on through the indicators without the mouse. The order matters: the page is set first, so that the choice is on the screen, then the focus moves, and show_current_page comes last. A widget that takes the focus may declare its own edit commands, and offer_copy has to have the final word so that Copy still means a picture of the chart.

For the way back, indicator_chosen calls go_to_table_row with the row it has just stored. Choosing the item whose value is 2 puts the table's focus cell on grid row 3, in the column it had before, clamped to 1 through s->chosenCount because a project may have been taken out since. Today that same choice leaves the table's cell alone. I do this only on an actual choice and not on every page change, since a user who just leafs through the pages should keep the place in the table.

Both event numbers get names beside the tool bar's commands, since a bare 216 in set_callbacks would say nothing. The opening comment of the file describes what the window offers, so it gains a sentence on the gesture.

A test should send both events on a value cell and on the rank cell below it and expect the chart page, the same selected indicator and the focus on the choice. It should also cover an unmarked indicator, which ends up marked and selected, and a marked one, which stays marked. A double click in column 0 must leave the page as it is. Finally, choosing an item with Tkit_ComboChoose should leave the table's focus row one above the item's value in number.

@@ -2,6 +2,8 @@
 // loaded projects side by side per indicator, in rank order and in project
 // order, with a chart of one indicator. Its own tool bar copies, prints and
 // adds the comparison to the print list through the command dispatch.
+// A double click or Return on a value or a rank shows its indicator in the
+// chart; an indicator chosen there becomes the table's current row.
 #include "results/win_cdm.h"
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 constexpr ChildText windowTexts[] = {{SelectPanel, 1088}};
 // The commands of its tool bar; the others stay dimmed.
 constexpr int toolBarCommands[] = {commandCopy, commandPrint, commandAddToPrintList};
+// The list's events (tkit_list.h) that show a cell's indicator in the chart.
+constexpr int tableDoubleClick = 216;
+constexpr int tableReturn = 217;
 // The label column: room for the mark before the label.
 constexpr int markRoom = 24 + 20;
 constexpr const char* markIndent = "      ";
@@ -124,6 +129,16 @@
   Tkit_ListRedraw(list);
   show_note(window, *s);
   fill_chart_choice(window, s);
+}
+
+// The table's focus cell goes to the value row, in the column it was in, so
+// that the table stands on the chart's indicator when its page comes back.
+void go_to_table_row(VgmWidget* window, const ComparisonState& s, int valueRow) {
+  VgmWidget* list = table_of(window);
+  const int column = std::min(std::max(Tkit_ListFocusColumn(list), 1), static_cast<int>(s.chosenCount));
+  Tkit_ListSetCursor(list, column, valueRow + 1);
+  Tkit_ListSetFocusCell(list);
+  Tkit_ListShowFocusCell(list);
 }
 
 long list_event(VgmWidget* list, int event, void* data) {
@@ -190,17 +205,45 @@
 }
 
 // The table lies over the first two pages; the third shows the chart.
-long page_changed(VgmWidget* book, int event, void* data) {
-  VgmWidget* window = Vgm_WindowOf(book);
-  const long result = Vgm_DefaultHandler(book, event, data);
-  ComparisonState* s = recipe_state<ComparisonState>(book);
-  if (!s) return result;
-  s->page = Tkit_NotebookCurrentPage(book);
+void show_current_page(VgmWidget* window, ComparisonState* s) {
+  s->page = Tkit_NotebookCurrentPage(Vgm_Child(window, NBook));
   offer_copy(window, *s);
   Vgm_SetVisible(table_of(window), s->page != Pages::GraphTemplate);
   show_note(window, *s);
   size_columns(window, s);
   Tkit_ListRedraw(table_of(window));
+}
+
+// Turns to the chart of the indicator a data cell belongs to, by its value
+// row or its rank row. The chart offers marked indicators only, so one
+// without a mark gets it first. False for a cell outside the data.
+bool show_indicator_in_chart(VgmWidget* window, ComparisonState* s, int column, int row) {
+  if (column < 1 || column > s->chosenCount || row < 1 || row > s->rowCount) return false;
+  const int valueRow = (row - 1) / 2 * 2;
+  const bool marked = s->rows[static_cast<std::size_t>(valueRow)].marked != 0;
+  if (!marked && !toggle_comparison_mark(s, valueRow + 1)) return false;
+  s->chartRow = valueRow;
+  fill_chart_choice(window, s);
+  Tkit_NotebookSetPage(Vgm_Child(window, NBook), Pages::GraphTemplate);
+  // The table gets hidden: the keys go on in the choice of the indicator.
+  // The page comes after it, as it offers the chart's copy.
+  Vgm_SetFocus(graph_child(window, Graph::CBox));
+  show_current_page(window, s);
+  return true;
+}
+
+// A double click or Return in the table. The label column is left out: its
+// clicks switch the marks.
+long table_cell_opened(VgmWidget* list, int event, void* data) {
+  ComparisonState* s = recipe_state<ComparisonState>(list);
+  const int column = Tkit_ListFocusColumn(list), row = Tkit_ListFocusRow(list);
+  if (s && show_indicator_in_chart(Vgm_WindowOf(list), s, column, row)) return 0;
+  return Tkit_ListDefaultEvent(list, event, data);
+}
+
+long page_changed(VgmWidget* book, int event, void* data) {
+  const long result = Vgm_DefaultHandler(book, event, data);
+  if (ComparisonState* s = recipe_state<ComparisonState>(book)) show_current_page(Vgm_WindowOf(book), s);
   return result;
 }
 
@@ -209,13 +252,18 @@
   ComparisonState* s = recipe_state<ComparisonState>(combo);
   if (!s) return result;
   const int i = Tkit_ComboSelected(combo);
-  if (i >= 0) s->chartRow = static_cast<int>(Tkit_ComboItemValue(combo, i));
+  if (i >= 0) {
+    s->chartRow = static_cast<int>(Tkit_ComboItemValue(combo, i));
+    go_to_table_row(Vgm_WindowOf(combo), *s, s->chartRow);
+  }
   fill_chart_choice(Vgm_WindowOf(combo), s);
   return result;
 }
 
 void set_callbacks(VgmWidget* window) {
   Res_SetCallback(table_of(window), list_event);
+  Vgm_SetEventHandler(table_of(window), tableDoubleClick, table_cell_opened);
+  Vgm_SetEventHandler(table_of(window), tableReturn, table_cell_opened);
   Vgm_SetEventHandler(Vgm_Child(window, NBook), Ev_PageChanged, page_changed);
   Vgm_SetEventHandler(graph_child(window, Graph::CBox), Ev_ComboChosen, indicator_chosen);
   for (int k = 0; k < comparisonButtons; ++k) {
